When the system refuses to create a folder, makeFolder and makeFolders return false and the reason is lost. Callers that ignore the result leave the user with no hint why data is not kept. We want a message on the error output that names the folder which could not be made and the system's reason. An existing folder must stay silent, and the return values must not change.

The home folder lookup also gives up when the account entry does not fit the first buffer or the call is interrupted. It should recover from both, and report an account database error that remains.

Both folder functions reduce a failure to a bare false. makeFolder compares the result of mkdir with 0 and drops errno. makeFolders ignores the mkdir results altogether and lets a last isFolder call decide. That decision is right as a yes or no, but the cause is gone by then. The virtual file system calls both functions as plain statements, without looking at the result, so a refused folder passes unnoticed there.

The way makeFolders goes on after a failure also hides the cause. Take "/srv/krv/saves" with mode 0777, where "/srv" exists but is not writable for this account. Today "/srv" passes isFolder, mkdir on "/srv/krv" fails with EACCES, and the loop ends. Then mkdir on the full path fails with ENOENT, because its parent is missing, and the result is false. Even if I read errno at the end, it would speak of a missing folder and not of the permission.

So the reason has to be taken at the mkdir call that fails first. With the new code the same input stops at "/srv/krv" and prints "krv: cannot create folder '/srv/krv': Permission denied", with the reason worded by the C library. The result is still false. Stopping early loses nothing, because a path below a folder that does not exist cannot be created either, and this holds for paths with ".." in them too.

I put the mkdir call into one helper, createFolder, which both functions use. It returns one of three results: Made, Existed or Failed. A plain bool is not enough, because the two callers treat an existing folder differently. makeFolder must return false for it, while makeFolders must count it as success. The clearing of the 0002 bit moves into the helper with its comment, so the mask is written once instead of twice.

The order inside the helper matters. After a failed mkdir it asks isFolder whether a folder is there anyway, and isFolder calls stat, which may overwrite errno. The value is therefore copied first. If a folder is there, the helper stays silent and returns Existed. This covers makeFolder on a folder from an earlier run, and it covers another process creating the folder between the check and the mkdir in makeFolders. The present code already counts that race as success, and it has to stay so.

One errno value would mislead if it were printed as it is. When a regular file has the folder's name, mkdir fails with EEXIST, and "File exists" sounds harmless for a folder that was wanted. Since the helper has already found that no folder is there, it reports ENOTDIR in place of EEXIST. For "/data/save/slot", where "/data/save" is a file, the message names "/data/save" and says that it is not a directory. A symbolic link without a target gets the same reason, which is a little coarse but still points at the right name.

The account lookup in getHomeFolder has a different weakness. The size from sysconf is only a suggestion for the buffer, and getpwuid_r returns ERANGE when the entry needs more. The present condition accepts only 0, so ERANGE falls through to the empty string, exactly as if the account had no home folder. Suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the result is empty. With the new loop the buffer grows to 2048 and then to 4096, the call succeeds, and the folder is returned.

The loop doubles the buffer only while it is smaller than 1 MiB, so a broken account source cannot make it grow without end. From the fallback of 16384 bytes that allows six doublings. An EINTR result repeats the call with the same buffer, since nothing is wrong with its size. Starting with a very large buffer would be simpler, but it would make every lookup pay for a rare case and would still be a guess.

A missing account must not turn into an error message. The present comment says that the call returns 0 and leaves found null, and that remains the normal case. Some systems return ENOENT or ESRCH instead, so I leave those two unreported as well. Any other value that remains after the loop is reported with the user id, and the function then returns the empty string as it does now. The entry's strings point into the buffer, but a retry fills the entry again after the resize, so no stale pointer is read.

For the output I use stderr through std::fprintf, with std::strerror for the reason. An extra out-parameter or an error code would need a new declaration in the header, and the callers that drop the bool would probably drop that too. The engine may have a log of its own, but these functions probably run early, while the data folders are still being located, so stderr is the safer choice. A caller that repeats a failing request gets the message again, which I accept, because remembering past failures would add state to functions that have none.

An empty path still returns false from both functions without a message. There is no folder to name in that case, and no system call has failed. Return values for valid paths stay as they are, so the new messages are the visible difference for folder creation. In the account lookup, a home folder that used to come back empty can now be found.

A test should work in a temporary folder. It should check that makeFolders creates nested folders and returns true on a second call without output, and that makeFolder returns false silently for an existing folder. With a regular file in the middle of the path, makeFolders should return false and the message should contain that file's path. The test should not pin the wording of the reason, since it comes from the C library. The ERANGE retry is harder to provoke and would need a replaced getpwuid_r.

@@ -1,11 +1,15 @@
 /*
  * Finds the user's folders and creates or tests folders, converting between the engine's UTF-16
  * paths and the system's UTF-8 ones at each call. The data folder builds on the home folder, which
- * comes from the environment first and the account database second.
+ * comes from the environment first and the account database second. When the system refuses to make
+ * a folder or to read the account, the reason goes to the error output, as the results carry none.
  */
 #include "engine/platform/UserFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +29,38 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells on the error output what could not be done, and the system's reason for it.
+void reportError(const char* action, const std::string& subject, int error)
+{
+    std::fprintf(stderr, "krv: cannot %s '%s': %s\n", action, subject.c_str(), std::strerror(error));
+}
+
+enum class EFolderResult
+{
+    Made,
+    Existed,
+    Failed
+};
+
+// Makes one folder (not its parents). Only a failure that leaves no folder at the path is reported.
+EFolderResult createFolder(const std::string& path, u32 mode)
+{
+    // Clearing 0002 turns 0777 into 0775; the process's umask may remove more.
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode & ~0002u)) == 0)
+    {
+        return EFolderResult::Made;
+    }
+    // Kept now, because the stat in isFolder may overwrite it.
+    const int error = errno;
+    if (isFolder(path))
+    {
+        return EFolderResult::Existed;
+    }
+    // EEXIST without a folder means that something else has the name.
+    reportError("create folder", path, error == EEXIST ? ENOTDIR : error);
+    return EFolderResult::Failed;
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -63,10 +99,26 @@
     std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    // A missing account is no error: the call returns 0 and leaves found null. The entry's strings
-    // live in buffer, so the path is converted before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a hint: ERANGE asks for a larger buffer. EINTR asks for the
+    // same call again.
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
+    while (error == EINTR || (error == ERANGE && buffer.size() < kBufferLimit))
+    {
+        if (error == ERANGE)
+        {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing account is no error: the call returns 0 (ENOENT or ESRCH on some systems) and
+    // leaves found null.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+    {
+        reportError("read the account entry of user", std::to_string(::getuid()), error);
+    }
+    // The entry's strings live in buffer, so the path is converted before returning.
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
     {
         return fromUtf8(withoutTrailingSlashes(found->pw_dir).c_str());
     }
@@ -98,8 +150,7 @@
 bool makeFolder(const wchar* path, u32 mode)
 {
     const std::string osPath = toOsPath(path);
-    // Clearing 0002 turns 0777 into 0775; the process's umask may remove more.
-    return !osPath.empty() && ::mkdir(osPath.c_str(), static_cast<mode_t>(mode & ~0002u)) == 0;
+    return !osPath.empty() && createFolder(osPath, mode) == EFolderResult::Made;
 }
 
 bool makeFolders(const wchar* path, u32 mode)
@@ -109,24 +160,19 @@
     {
         return false;
     }
-    const mode_t bits = static_cast<mode_t>(mode & ~0002u);
     // Searching from index 1 skips the leading slash: "/a/b/c" tries "/a", then "/a/b", and the
     // full path follows after the loop.
     for (std::size_t end = osPath.find('/', 1); end != std::string::npos; end = osPath.find('/', end + 1))
     {
         const std::string prefix = osPath.substr(0, end);
-        if (!isFolder(prefix))
+        // Nothing can be made below a missing folder, so the first failure is the one to report.
+        if (!isFolder(prefix) && createFolder(prefix, mode) == EFolderResult::Failed)
         {
-            ::mkdir(prefix.c_str(), bits);
+            return false;
         }
     }
-    if (!isFolder(osPath))
-    {
-        ::mkdir(osPath.c_str(), bits);
-    }
-    // The mkdir results are ignored because this check decides, so a folder made meanwhile by
-    // another process counts as success.
-    return isFolder(osPath);
+    // Existed is no failure here: a folder made meanwhile by another process counts as success.
+    return isFolder(osPath) || createFolder(osPath, mode) != EFolderResult::Failed;
 }
 
 bool pathExists(const wchar* path)
